Sorting a long count of numbers, dates or amounts runs on a single thread and looks both entries up again for every comparison, while a long count of texts has its keys made once and is shared out among threads. Counts by number should sort the way counts of texts do, so that a field with many distinct values does not keep the count window waiting. The order must stay as it is: unreadable values first, then ascending, with equal entries in their present order. An entry whose number is NaN, which has no defined place today, should sort with the unreadable ones.

SortKeywords has two branches of very different quality. For a text tally it calls TextOrder, which makes one sort key per text and shares the work among threads when the tally is long. For every other data type it fills a vector of places and runs one std::stable_sort on the calling thread, however many entries there are.

The comparator of that stable_sort is also expensive for what it does. Each call goes through Entry twice, and Entry resolves the place with a bounds-checked lookup in entryAt_ before it reaches the entry. It then tests two optionals, and for dates it calls InTimeOrder on both numbers. For 80,000 distinct amounts a sort needs about 80,000 times 16 comparisons, so well over a million, and each one touches two entries scattered over memory. The number of an entry does not change during the sort, so one read per entry is enough.

The parallel part of TextOrder is not really about texts. Once the keys exist, the rest only asks which of two places comes first: it samples places, picks bounds, deals each part's places into ranges and sorts each range. All of that lives in the body of TextOrder behind a lambda over string views. The number branch cannot use it without a copy, and a second copy of the sampling and range arithmetic is the last thing I want to maintain.

So I move the ordering into PlacesInOrder, a template over the key type in the anonymous namespace. It takes a vector of keys and the number of parts, and returns the places in order. TextOrder keeps only the making of its keys and hands them over. A new NumberOrder makes its own keys and hands them to the same template, so both kinds of tally share one algorithm. The header stays untouched: NumberOrder is a free function that uses the public Entry, EntryCount and DataType.

A cheaper fix would be to precompute the numbers and keep the single stable_sort. That removes the repeated lookups but still leaves the long case on one thread, although the tool for sharing it out is a few lines away. std::sort with a parallel execution policy is another candidate, but it depends on library support that the build may not have, and General::RunInParts already does this job here.

The number key is a small struct, NumberKey, with a flag Readable and the number. I considered encoding an unreadable entry as minus infinity, but then it would tie with a real minus infinity, if a parser ever returns one. With the flag, Compared puts an unreadable key before every readable one. Two unreadable keys both hold 0 and therefore compare equal. For dates the key already holds the result of InTimeOrder, so that conversion runs once per entry.

Stability needs care, because the number branch relies on stable_sort today and the shared code uses std::sort. The ordering inside TextOrder already breaks ties by place, and I keep that rule in PlacesInOrder. Since no two places are equal under it, the sorted sequence is unique, and it is exactly the one a stable sort gives. The same property makes the ranges sound, because each place belongs to one range only.

A small example shows that the result does not move. Take a number tally whose places 0 to 4 hold an unreadable text, 5, another unreadable text, 5 and 2. The present comparator gives the order 0, 2, 4, 1, 3: the two unreadable entries in their order, then 2, then the two fives in their order. The new keys are unreadable, 5, unreadable, 5 and 2, and the tie rule gives 0, 2, 4, 1, 3 again. For dates, -1.5 and -1.25 become -0.5 and -0.75 through InTimeOrder, so -1.25 comes first under both the present and the new lines.

NaN is the one value I treat differently. In the present comparator a NaN is neither less nor greater than any number, so it counts as equal to all of them, and that is not a valid ordering. With std::sort an invalid comparator is worse than a strange order, because some implementations can then run past the range. NumberOrder therefore leaves a NaN entry with the default key, which is unreadable. Probably none of the text readings ever returns NaN, but the guard costs one test per entry.

The threshold for numbers should not be the one for texts. Comparing two doubles is far cheaper than making a collation key, so a thread needs more of them to pay for its start. I choose 25,000 numbers per thread against the 10,000 texts that stand there now. This is a judgement and not a measurement, so a benchmark on a number tally would be worth having.

The comment on kTextsPerThread is also wrong today. It says that a tally of that length or longer uses more than one thread, but PartsFor divides the count by the constant, so 10,000 texts give one part and two parts start at 20,000. As I add a constant beside it, I word the comment so that it is true for both.

With these numbers, 80,000 amounts give 80,000 / 25,000, so three parts on a machine with at least three cores. The sample then has 3 times 64, so 192 places, and the two bounds are its members 64 and 128 once it is sorted. Today the same tally is one part in every case. A tally of 1,000 amounts stays on the calling thread and takes the short path through one std::sort, as does an empty tally, for which that sort has nothing to do.

Thread safety follows the pattern that the text keys already use. Each part writes only its own slice of the key vector and its own row of the dealt places, and each range writes only its own stretch of the result. The entries are only read meanwhile. The text keys are views into blocks that are local to TextOrder, and PlacesInOrder returns before those blocks are destroyed, so the views remain valid for the whole sort.

Tests should pin the order and not the threading. A tally of well over 50,000 distinct numbers, added in a scrambled order with a few unreadable texts among them, should come out with the unreadable entries first and in the order they were added, followed by ascending numbers, and FindText should return each entry's new place. A date tally of the same size that spans day 0 checks that InTimeOrder reaches the keys. A case with many entries of equal number but different text covers the tie rule across parts, and the present text tests cover the shared code from the other side.

@@ -5,9 +5,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/model/CountGrouping.h"
 #include "platform/base/AppError.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A tally this long or longer has its texts' collation keys made by more than one thread.
+// The entries that make a thread worth starting when a tally is sorted: one of twice as many
+// or more is shared out among threads. Numbers are compared much faster than the collation
+// keys of texts are made, so a thread takes more of them.
 constexpr size_t kTextsPerThread = 10000;
+constexpr size_t kNumbersPerThread = 25000;
 // The entries whose keys mark out the ranges that the threads sort, for each range.
 constexpr size_t kSamplesPerRange = 64;
 
@@ -58,6 +63,120 @@
     if (text[i].isDigit()) return true;
     if (text[i] == u'.' && i + 1 < text.size() && text[i + 1].isDigit()) return true;
     return text[i] == u'&' && i + 1 < text.size() && QStringLiteral("HhOo").contains(text[i + 1]);
+}
+
+// What an entry of a tally of numbers, dates or amounts is sorted by. Every unreadable entry
+// has the same key, so that such entries keep their order.
+struct NumberKey {
+    bool Readable = false;
+    double Number = 0;  // a date's in the order of time
+};
+
+// Below 0 when key a comes before key b, above 0 when it comes after, 0 when they are equal.
+int Compared(std::string_view a, std::string_view b) {
+    return a.compare(b);
+}
+
+int Compared(const NumberKey& a, const NumberKey& b) {
+    if (a.Readable != b.Readable) return a.Readable ? 1 : -1;
+    if (a.Number < b.Number) return -1;
+    return a.Number > b.Number ? 1 : 0;
+}
+
+// The places of each part of a tally by the range of the order they fall into: [part][range].
+using DealtPlaces = std::vector<std::vector<std::vector<size_t>>>;
+
+// The bounds between the ranges, one range for each part: places of a sample spread over the
+// tally, sorted, taken at even steps.
+template <typename Before>
+std::vector<size_t> BoundsOfRanges(size_t parts, size_t count, const Before& before) {
+    const size_t sampled = std::min(count, parts * kSamplesPerRange);
+    std::vector<size_t> sample(sampled);
+    for (size_t k = 0; k < sampled; ++k) sample[k] = k * count / sampled;
+    std::sort(sample.begin(), sample.end(), before);
+    std::vector<size_t> bounds;
+    bounds.reserve(parts - 1);
+    for (size_t range = 1; range < parts; ++range)
+        bounds.push_back(sample[range * sampled / parts]);
+    return bounds;
+}
+
+// Every place put into its range, each part's places by a thread of its own.
+template <typename Before>
+DealtPlaces DealIntoRanges(const std::vector<size_t>& bounds, size_t parts, size_t count,
+                           const Before& before) {
+    DealtPlaces dealt(parts, std::vector<std::vector<size_t>>(parts));
+    General::RunInParts(parts, count, [&](size_t part, size_t begin, size_t end) {
+        std::vector<std::vector<size_t>>& ranges = dealt[part];
+        for (size_t i = begin; i < end; ++i) {
+            const auto bound = std::upper_bound(bounds.begin(), bounds.end(), i, before);
+            ranges[static_cast<size_t>(bound - bounds.begin())].push_back(i);
+        }
+    });
+    return dealt;
+}
+
+// Where each range starts in the whole order, and after them the end of the last.
+std::vector<size_t> StartsOfRanges(const DealtPlaces& dealt) {
+    const size_t ranges = dealt.size();
+    std::vector<size_t> starts(ranges + 1, 0);
+    for (size_t range = 0; range < ranges; ++range) {
+        starts[range + 1] = starts[range];
+        for (const auto& ofPart : dealt) starts[range + 1] += ofPart[range].size();
+    }
+    return starts;
+}
+
+// The places 0, 1, 2... in the order of their keys, places with equal keys in their own order.
+// With more than one part, each thread puts its part's places into ranges of the order that a
+// sample of the keys marks out, and each range is sorted by a thread of its own, the ranges
+// one after another making the whole order.
+template <typename Key>
+std::vector<size_t> PlacesInOrder(const std::vector<Key>& keys, size_t parts) {
+    // No two places are equal in this order (the place breaks a tie), so each falls into one
+    // range, and the result is that of a stable sort.
+    const auto before = [&keys](size_t a, size_t b) {
+        const int compared = Compared(keys[a], keys[b]);
+        return compared < 0 || (compared == 0 && a < b);
+    };
+    const size_t count = keys.size();
+    std::vector<size_t> order(count);
+    if (parts <= 1) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), before);
+        return order;
+    }
+    const std::vector<size_t> bounds = BoundsOfRanges(parts, count, before);
+    const DealtPlaces dealt = DealIntoRanges(bounds, parts, count, before);
+    const std::vector<size_t> starts = StartsOfRanges(dealt);
+    General::RunInParts(parts, parts, [&](size_t, size_t first, size_t last) {
+        for (size_t range = first; range < last; ++range) {
+            const auto from = order.begin() + static_cast<ptrdiff_t>(starts[range]);
+            auto at = from;
+            for (const auto& ofPart : dealt)
+                at = std::copy(ofPart[range].begin(), ofPart[range].end(), at);
+            std::sort(from, at, before);
+        }
+    });
+    return order;
+}
+
+// The places of a tally of numbers, dates or amounts by number, the unreadable entries first:
+// each entry's number is read once, into its key, and the keys compared.
+std::vector<size_t> NumberOrder(const CountTally& tally) {
+    const bool dates = tally.DataType() == CountDataType::kDate;
+    const size_t count = static_cast<size_t>(tally.EntryCount());
+    const size_t parts = General::PartsFor(count, kNumbersPerThread);
+    std::vector<NumberKey> keys(count);
+    General::RunInParts(parts, count, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const std::optional<double>& number = tally.Entry(static_cast<int>(i)).Number;
+            // A NaN has no place among the numbers: it would leave the sort without an order.
+            if (!number || std::isnan(*number)) continue;
+            keys[i] = {true, dates ? InTimeOrder(*number) : *number};
+        }
+    });
+    return PlacesInOrder(keys, parts);
 }
 
 }  // namespace
@@ -293,36 +412,16 @@
 
 void CountTally::SortKeywords() {
     if (grouping_ != GroupKind::None) return;
-    if (dataType_ == CountDataType::kText) {
-        Arrange(TextOrder());
-        return;
-    }
-    const bool dates = dataType_ == CountDataType::kDate;
-    const auto key = [dates](double number) { return dates ? InTimeOrder(number) : number; };
-    std::vector<size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this, &key](size_t i, size_t j) {
-        const std::optional<double>& a = Entry(static_cast<int>(i)).Number;
-        const std::optional<double>& b = Entry(static_cast<int>(j)).Number;
-        if (!a || !b) return !a && b;
-        return key(*a) < key(*b);
-    });
-    Arrange(order);
+    Arrange(dataType_ == CountDataType::kText ? TextOrder() : NumberOrder(*this));
 }
 
 // Texts in the locale's order with case ignored, entries whose texts compare equal in their
 // order: each text's sort key is made once, into a block of keys of its part of the tally, and
 // the keys compared. A long tally is cut into parts whose keys several threads make side by
-// side; then each thread puts its part's entries into ranges of the order that keys of a
-// sample of the entries mark out, and each range is sorted by a thread of its own, the ranges
-// one after another making the whole order.
+// side, and as many threads then put the entries in order.
 std::vector<size_t> CountTally::TextOrder() const {
     const size_t count = entries_.size();
     std::vector<std::string_view> keys(count);
-    const auto before = [&keys](size_t a, size_t b) {
-        const int compared = keys[a].compare(keys[b]);
-        return compared < 0 || (compared == 0 && a < b);
-    };
     const QLocale locale;
     const size_t parts = General::PartsFor(count, kTextsPerThread);
     std::vector<std::string> blocks(parts);
@@ -342,45 +441,7 @@
             from = ends[i - begin];
         }
     });
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (parts == 1) {
-        std::sort(order.begin(), order.end(), before);
-        return order;
-    }
-    // The bounds between the ranges: entries of a sample spread over the tally, sorted, taken
-    // at even steps. No two entries are equal in the order (the place breaks a tie), so each
-    // entry falls into one range.
-    std::vector<size_t> sample;
-    const size_t sampled = std::min(count, parts * kSamplesPerRange);
-    for (size_t k = 0; k < sampled; ++k) sample.push_back(k * count / sampled);
-    std::sort(sample.begin(), sample.end(), before);
-    std::vector<size_t> bounds;
-    for (size_t range = 1; range < parts; ++range)
-        bounds.push_back(sample[range * sampled / parts]);
-    // ranges[part][range]: the entries of a part that fall into a range.
-    std::vector<std::vector<std::vector<size_t>>> ranges(parts,
-                                                         std::vector<std::vector<size_t>>(parts));
-    General::RunInParts(parts, count, [&](size_t part, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const auto bound = std::upper_bound(bounds.begin(), bounds.end(), i, before);
-            ranges[part][static_cast<size_t>(bound - bounds.begin())].push_back(i);
-        }
-    });
-    std::vector<size_t> starts(parts + 1, 0);
-    for (size_t range = 0; range < parts; ++range) {
-        starts[range + 1] = starts[range];
-        for (size_t part = 0; part < parts; ++part) starts[range + 1] += ranges[part][range].size();
-    }
-    General::RunInParts(parts, parts, [&](size_t, size_t first, size_t last) {
-        for (size_t range = first; range < last; ++range) {
-            auto at = order.begin() + static_cast<ptrdiff_t>(starts[range]);
-            for (size_t part = 0; part < parts; ++part)
-                at = std::copy(ranges[part][range].begin(), ranges[part][range].end(), at);
-            std::sort(order.begin() + static_cast<ptrdiff_t>(starts[range]), at, before);
-        }
-    });
-    return order;
+    return PlacesInOrder(keys, parts);
 }
 
 // The entries in their new places, order[k] being the place of the entry that moves to place
